A sheet's grey value counts as 0 when the plotter capabilities lack the selected resolution/colour/memory entry, although the configuration's current setting still carries that entry's grey value. Use the current setting's value in that case, so that a grey configuration is not treated as colour.

`selected_grey_value` takes the grey value solely from the capabilities' entry at `get_selected_entry()`. If the resolution/colour/memory capabilities are missing, or `entry_at` gives null for that index, `entry` is null and the function returns 0. But `ZT_ResColorMem_Configuration` also has a current setting, whose `value` is documented as the entry's grey value, with a negative value meaning grey rows. The configuration can therefore ask for grey while this function reports 0, which stands for colour.

I keep the capabilities' entry as the first choice and use the current setting only when there is no entry. Preferring the current setting everywhere would be shorter, but a configuration whose setting was never filled in has `value` 0, and that would override a negative entry. With the entry first, the result is unchanged whenever an entry is found, including an entry whose own grey value is 0. I test the entry pointer and not its value, because 0 is a legitimate answer from an entry.

Suppose the selected entry is 3, the capabilities hold two entries and the current setting's `value` is -1. `entry_at(3)` presumably gives null, which still has to be checked, so the present result is 0 and the new one is -1. If entry 3 exists with grey value 0 and the current setting still says -1, both give 0. Without a resolution/colour/memory configuration there is neither a selection nor a setting, so the result stays 0; an early return on a null `rcm` covers that and makes the later accesses safe.

The comment above the function promises 0 when there is no entry, so it has to describe the new order. Tests should pin a missing entry with a negative current setting, missing capabilities with the same setting, an existing entry that disagrees with the setting, and a missing entry with a default setting, which must still give 0. The callers probably only compare the result with zero, so they should need no change.

@@ -10,15 +10,21 @@
 namespace {
 
 // The signed grey value of the resolution/colour/memory entry the
-// configuration selects (0 when there is none).
+// configuration selects. When the capabilities hold no such entry, it is
+// the value that the configuration's current setting carries; 0 when there
+// is no resolution/colour/memory configuration either.
 long selected_grey_value(ZT_Plotter_Definition* definition) {
     if (!definition) return 0;
     ZT_Smart_Pointer<ZT_Plotter_Capabilities> caps = definition->get_plotter_capabilities();
     ZT_Smart_Pointer<ZT_Plotter_Configuration> config = definition->get_plotter_configuration();
     ZT_Smart_Pointer<ZT_ResColorMem_Capabilities> rcm_caps = caps ? caps->get_res_color_mem_capabilities() : nullptr;
     ZT_Smart_Pointer<ZT_ResColorMem_Configuration> rcm = config ? config->get_res_color_mem_configuration() : nullptr;
-    const ZT_ResColorMem* entry = (rcm_caps && rcm) ? rcm_caps->entry_at(rcm->get_selected_entry()) : nullptr;
-    return entry ? entry->get_grey_value() : 0;
+    if (!rcm) return 0;
+    const ZT_ResColorMem* entry = rcm_caps ? rcm_caps->entry_at(rcm->get_selected_entry()) : nullptr;
+    // The entry goes first, whatever its value: a current setting that was
+    // never filled in says 0 and must not hide a grey entry.
+    if (entry) return entry->get_grey_value();
+    return rcm->get_current_setting().value;
 }
 
 // One more than a raster side; a side the imaging library cannot take gives
